When one receiver behind the relay stops reading, the relay waits for it inside a single send. Meanwhile no other connection gets its bytes, the opposite direction of the same connection stands still too, and the relay does not react to being stopped. A benchmark then measures that wait instead of the delay it has set.

A receiver without room should hold up only the direction that leads to it, and its sender should be held back in turn rather than have its data pile up in the relay. Bytes must still arrive complete, in order and not before they are due.

The trouble sits in the `Deliver` of a single direction. It walks the queued pieces whose due time has passed and hands each one that holds bytes to `send` with `MSG_NOSIGNAL` as the only flag. Nothing there asks for a call that returns at once, and I find no sign that the sockets themselves are set non-blocking. When the receiver's buffers are full, that `send` therefore sleeps until the receiver reads again.

That sleep costs more than the one direction, because a single loop serves the whole relay. `Run` checks the stop descriptor, reads from each source that has reported something, calls `Deliver` for the connections and accepts new ones, all in turn. While one `send` sleeps, none of the other steps happens. The check that leads to `connections.clear()` is not reached either, so whoever destroys the relay and waits for its thread probably waits as long as the receiver stays idle.

For a tool whose purpose is to add a chosen delay, this is a distortion as well as a risk of hanging. Pieces of other connections pass their due time while the loop is asleep, and they leave late by an amount that nobody has set. A benchmark in which one client is slow to read its reply would charge that slowness to every other client.

The first step is to pass `MSG_DONTWAIT` as well, but that flag alone would lose data. The present code ignores the result of `send` and removes the piece afterwards. A non-blocking `send` may take only part of the bytes, or none with `EAGAIN`, and then the rest would vanish. So I need to remember how far the first piece has gone. I keep that count in `sent`, and I set it back to zero whenever a piece leaves the queue.

Take a due piece of 60000 bytes and a receiver with room for 40000. Today `send` accepts what fits and sleeps until the other 20000 bytes find room, and the loop sleeps with it. With the new code the first `send` returns 40000 and `sent` becomes 40000. The next `send` offers the remaining 20000 bytes, gets `EAGAIN`, and `SendFirst` returns false. The piece stays in front, the direction is marked as stalled, and the loop goes on to the next direction.

For a receiver that keeps up, nothing visible changes. A due piece of 1000 bytes goes out in one `send` that returns 1000, `sent` reaches the size of the piece, and the piece is removed as before. A piece that is not yet due still ends the loop in `Deliver`, because the comparison with `Clock::now()` stays in its condition. No byte can therefore leave before its time, whether or not the direction was stalled earlier.

A stalled direction needs something to wake it. I let `Watched` poll the receiving socket for `POLLOUT` in that state, and `Run` calls `Resume` when the socket reports anything. `Deliver` follows in the same round and continues at `sent`. Because `Deliver` does nothing for a stalled direction until then, a busy relay does not repeat a hopeless `send` for it in every round.

The due time is the trap in this design. The first piece of a stalled direction is already overdue, and `NextDue` would report that past time as the moment to wake up. `ppoll` would then return immediately, find no room, and be called again with the same result, so the thread would spin at full load for as long as the receiver is idle. For this reason `NextDue` returns nothing while the direction is stalled, and what `ppoll` reports for the receiving socket alone decides when it continues.

The blocking `send` has one useful side effect that I must not lose. While the loop sleeps, it also reads nothing, so the sender is slowed down by its own full buffers. If the loop carried on and kept reading for a stalled direction, the queue would grow as long as the sender had something to send. So `Watched` polls a stalled direction for room instead of polling its sender for bytes. What has been queued stays, nothing is added to it, and the sender feels the pressure as it would on a direct connection.

A fixed limit on queued bytes would be another way to hold the sender back, but it fits this relay badly. With a long delay, many bytes are legitimately under way at once, and a limit would cap the throughput in a way that depends on the delay. Being stalled is the better criterion, because it arises only when bytes that are already due cannot leave. One thread per direction would also isolate the receivers, but it would need locking around state that now belongs to a single loop.

I keep `Accepts` as it is and add `Stalled` beside it, rather than folding the new state into `Accepts`. `Accepts` says whether the sender has come to its end, which is a lasting fact, while a stall passes. The header describes `RoundTrips` as counting answers to a client that was still there, and that count probably rests on `Accepts`. A client whose direction is briefly stalled is still there, so its answers should go on counting.

The end of a stream needs care too. It travels as an empty piece that triggers `shutdown` on the writing half. Since `Deliver` returns as soon as the first piece cannot be sent in full, the empty piece behind it waits, and the receiver sees the end only after the last byte. Even when the sender has ended, `Watched` tests `Stalled` first, so the remaining bytes are still waited for.

A receiver may also go away while its direction is stalled. `ppoll` reports errors and hang-ups even when only `POLLOUT` is requested, so the loop wakes and tries `send` again. Any error other than `EAGAIN` or `EINTR` makes `SendFirst` return true, and the piece is dropped, which matches what happens today when `send` fails. `EINTR` simply repeats the call. The queue thus drains instead of holding a dead connection forever.

A test should open two connections through the relay, let the server flood the first one while its client reads nothing, and check that the second still gets its answers. The flood has to exceed what the socket buffers hold, or no stall arises. The first client should then read everything and compare it byte for byte, including the end of the stream, because that covers the resumption at `sent`. A last case should destroy the relay during a stall and expect that to finish.

@@ -63,6 +63,13 @@
     int From() const { return from; }
     // False once a read has met the end or an error; Watched then stops polling this direction.
     bool Accepts() const { return !ended; }
+
+    int To() const { return to; }
+    // True while the receiver has no room for bytes that are due. Watched then polls To() for room
+    // and leaves further bytes with the sender, so they do not pile up here.
+    bool Stalled() const { return stalled; }
+    // The receiver may have room again, or has gone; the next Deliver finds out which.
+    void Resume() { stalled = false; }
 
     // Whether there were bytes; without any, the sender may have come to its end.
     bool Read(std::chrono::microseconds delay) {
@@ -87,28 +94,31 @@
         return !ended;
     }
 
-    // Passes on what is due; an empty piece is the end.
+    // Passes on what is due, as far as the receiver has room; an empty piece is the end. Does
+    // nothing while stalled, until Resume is called.
     void Deliver() {
         // Stops at the first piece that is not yet due, even if a later one is.
-        while (!pieces.empty() && pieces.front().due <= Clock::now()) {
-            const std::vector<char>& bytes = pieces.front().bytes;
-            if (bytes.empty()) {
+        while (!stalled && !pieces.empty() && pieces.front().due <= Clock::now()) {
+            if (pieces.front().bytes.empty()) {
                 // Closes only the writing half: the receiver sees the end of the stream while the
                 // other direction keeps flowing.
                 shutdown(to, SHUT_WR);
                 closed = true;
-            } else {
-                // MSG_NOSIGNAL keeps a peer that has gone from raising SIGPIPE in this process.
-                send(to, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+            } else if (!SendFirst()) {
+                // The piece keeps its place in front, so nothing overtakes it, not even the end.
+                stalled = true;
+                return;
             }
             pieces.pop_front();
+            sent = 0;
         }
     }
 
     bool Closed() const { return closed; }
-    // Watched uses this to bound how long ppoll may sleep.
+    // Watched uses this to bound how long ppoll may sleep. A stalled direction names no time: its
+    // first piece is overdue already and would only make ppoll return at once, over and over.
     std::optional<Clock::time_point> NextDue() const {
-        return pieces.empty() ? std::nullopt : std::make_optional(pieces.front().due);
+        return pieces.empty() || stalled ? std::nullopt : std::make_optional(pieces.front().due);
     }
 
 private:
@@ -117,10 +127,33 @@
         std::vector<char> bytes;
     };
 
+    // Sends what is left of the first piece. False if the receiver has no room for all of it; `sent`
+    // then says where to go on.
+    bool SendFirst() {
+        const std::vector<char>& bytes = pieces.front().bytes;
+        while (sent < bytes.size()) {
+            // MSG_NOSIGNAL keeps a peer that has gone from raising SIGPIPE in this process;
+            // MSG_DONTWAIT keeps a peer that does not read from blocking the relay's one thread.
+            const ssize_t count =
+                send(to, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (count >= 0) {
+                sent += static_cast<std::size_t>(count);
+            } else if (errno == EAGAIN) {
+                return false;
+            } else if (errno != EINTR) {
+                // Nobody is left to take the rest, so the piece counts as done and is dropped.
+                return true;
+            }
+        }
+        return true;
+    }
+
     int from;
     int to;
     bool ended = false;
     bool closed = false;
+    bool stalled = false;
+    std::size_t sent = 0;  // how many bytes of the first piece have gone out
     std::deque<Piece> pieces;
 };
 
@@ -211,12 +244,14 @@
 
 }  // namespace
 
-// The stop and the listener, then what the connections listen to.
+// The stop and the listener, then what the connections listen to or wait for.
 struct DelayRelay::Watch {
-    // Says which connection and direction a polled socket belongs to.
+    // Says which connection and direction a polled socket belongs to. It is the direction's sender,
+    // polled for bytes, or its receiver, polled for room.
     struct Source {
         Connection* connection;
-        bool isClient;
+        bool isClient;    // the direction carries the client's words
+        bool awaitsRoom;  // the socket is the receiver's
     };
 
     std::vector<pollfd> sockets;
@@ -233,15 +268,20 @@
 };
 
 // Built afresh each round, so new, removed and ended connections are always reflected; `next`
-// becomes the earliest due time of all roads.
+// becomes the earliest due time of all roads that are not stalled.
 DelayRelay::Watch DelayRelay::Watched() const {
     Watch watch = {{{stop, POLLIN, 0}, {listener, POLLIN, 0}}, {}, {}};
     for (const auto& connection : connections) {
         for (const bool isClient : {true, false}) {
             const Road& road = connection->roads[isClient ? 0 : 1];
-            if (road.Accepts()) {
+            if (road.Stalled()) {
+                // Not polled for bytes meanwhile, so the sender is held back as well. Errors and
+                // hang-ups are reported unasked, so a receiver that has gone ends the wait too.
+                watch.sockets.push_back({road.To(), POLLOUT, 0});
+                watch.sources.push_back({connection.get(), isClient, true});
+            } else if (road.Accepts()) {
                 watch.sockets.push_back({road.From(), POLLIN, 0});
-                watch.sources.push_back({connection.get(), isClient});
+                watch.sources.push_back({connection.get(), isClient, false});
             }
             const std::optional<Clock::time_point> due = road.NextDue();
             if (due && (!watch.next || *due < *watch.next)) {
@@ -266,8 +306,8 @@
     connection.asked = fromClient;
 }
 
-// Every connection passes on what is due first; those whose two directions have both ended are
-// then destroyed, which closes their sockets.
+// Every connection first passes on what is due, as far as its receivers have room; those whose two
+// directions have both ended are then destroyed, which closes their sockets.
 void DelayRelay::Deliver() {
     for (const auto& connection : connections) {
         connection->roads[0].Deliver();
@@ -287,10 +327,17 @@
             connections.clear();
             return;
         }
-        // Reads come before Deliver, so bytes with no delay go out in the same round.
+        // Reads and resumptions come before Deliver, so bytes with no delay and bytes that waited
+        // for room go out in the same round.
         for (std::size_t at = 0; at < watch.sources.size(); ++at) {
-            if (watch.sockets[at + 2].revents != 0) {
-                Read(*watch.sources[at].connection, watch.sources[at].isClient);
+            if (watch.sockets[at + 2].revents == 0) {
+                continue;
+            }
+            const Watch::Source& source = watch.sources[at];
+            if (source.awaitsRoom) {
+                source.connection->roads[source.isClient ? 0 : 1].Resume();
+            } else {
+                Read(*source.connection, source.isClient);
             }
         }
         Deliver();
